The attribute text tests cover the same edge cases unevenly. Permission and type have no case for a text that only resembles the "-" of an unchecked column. No test shows that permission is compared for formats other than regular files and directories, or that it is skipped for links. Size, id and permission texts at the numeric limits, real links, fifos and sockets, and letters of the wrong format also deserve sharper checks. Please extend these tests, keep every existing check, and expect only what the program does today, so that a slip in one attribute is noticed.

These tests pin down how the text in each column is read, when it is compared and how a mismatch is shown. The rules are nearly the same for each attribute, but the cases are not. One attribute gets a case that another one lacks, so a mistake in a single branch of the comparison could pass. I want to close the gaps that matter most, without changing what any present case expects.

The first gap is the unchecked mark. The documented contract of an entry is that "-" leaves a column unchecked and that any other text is compared, even an empty one. The size list already has "-7" and "- 7", and the id list has "-1026". The permission list is "600", "0755", "84", "rw-r--r--", "", "6844" and "420", and the type list is "F", "f ", " f", "ff", "", "d" and "regular". No text in either of those two lists begins with "-".

Suppose the permission branch skipped any text whose first character is "-". On the fixture's file with mode 0644, all seven present permission texts would still give their finding, so the test would pass. With "--" in the list, that branch would return no findings, while the test expects one that shows "--" against "644". The same reasoning holds for "--" and "-f" as types, where the actual letter is "f".

I put "--" and " -" into the four lists, and add "-x" to the numeric ones. A separate test for the mark would also work. However, these lists already state that a differing text is compared and shown verbatim, which is exactly the claim I need. The permission list also gains "0x644" and "-644", because the size and id lists already have their counterparts.

The second gap is the numeric limit of the size. Near that place, "99999999999999999999" is expected to match a size of INT64_MAX, but this does not show where the largest value begins. A parser that went through a floating-point type could round 9223372036854775806 up and report a match. I therefore script INT64_MAX and expect 9223372036854775807 and 9223372036854775808 to match, while 9223372036854775806 must give a finding. Then I script INT64_MAX - 1 and expect 9223372036854775807 to differ.

Ids need the opposite check. It is useful to know that a negative or oversized id reads as the largest value, but it must also fail to match ordinary ids. With an owner of 0, the text 18446744073709551616 is 2^64, and a parser that wrapped would read it as 0 and report nothing. The test expects a finding instead. For a group of 1026 I use 18446744073709552642, which is 2^64 plus 1026. I also compare "-1" with 4294967294, one below the largest id.

Permission gets a limit case as well. Twenty-two octal sevens are 66 set bits, so whether a parser saturates or drops the high bits, the low 32 bits are all set. That cannot equal a mode of 07777, and the actual text must be "7777". I choose this text because the expectation does not depend on how the overflow is handled. Next to it, 40000000600 is 2^32 plus 0600, which differs from 0644 with or without its high bit.

The third gap is the file format. The present directory test shows that a mode of 0750 is compared with "755", but other formats need the same evidence. The program documents the permission item as the mode's low twelve bits, not of symbolic links. I script 0640 for regular files, directories, both kinds of device, sockets, fifos and a mode without format bits, then expect "640" to match and "600" to differ. A link scripted with 0777 must give nothing for "600".

In the same spirit, the format bits of a directory or a socket must not count as permission. For each of the six formats other than links, I build the octal text of the whole mode, such as "40644" for a directory with 0644. The finding must then show the actual permission as "644". If a comparison forgot the mask for one format, this text would match and the test would fail.

Types deserve a full table. The scripted block device is checked against "b" and "f", which leaves many wrong pairs open. I go through the seven formats and the mode without format bits, and compare each with all eight letters. The scripted modes carry all twelve permission bits, so the table also shows that those bits do not influence the letter. It repeats a few existing pairs, but I keep the existing tests because they are short and two of them explain a special letter.

Scripted statuses cannot show what the system itself reports, so a few cases use real objects. A link to "file" has a size of 4, the length of its target text, while the file behind it has 7 bytes. Expecting "4" to match and "7" to differ proves that the link itself is examined. Wrong ids and a wrong permission on a real link must give nothing. A real fifo, a socket and /dev/null must ignore a size of "8", and a fifo and a socket with mode 0600 must still report a permission of "640".

I considered turning the lists into parameterised tests. That would give one test name per text, but it would move every existing case and make it hard to see that none was lost. The loops with a streamed text already identify a failing entry well enough, so I keep that form. In the nested type loop, I stream the actual letter where no finding is expected, because an empty result alone would not say which format was scripted.

Nothing outside these tests has to change. The fixture already offers script, the per-attribute check functions and otherThan, and the helpers for links, fifos, sockets and modes exist. The comments above the lists do have to grow with them, because each comment explains why its texts differ. The test for a permission without digits also gets more texts: "89" has no octal digit, and "--" must read as 0 rather than merely differ from 644.

One point remains an inference. The numeric expectations rest on the reading rules that the present cases state, together with the documented contract, and the program probably uses the standard conversion functions for them. I avoid expectations that those rules leave open, such as which exact id a text like "-1026" would match. If one of the new cases fails, the first thing to check is that conversion and not the expected text.

@@ -21,9 +21,11 @@
 }
 
 // None of these reads as 7: "-7" is negative, "+ 7" and "abc" have no digits, "0x7" stops after
-// the 0, and "70" is larger. Each is shown exactly as written.
+// the 0, and "70" is larger. Only "-" itself leaves the size unchecked, so "--", " -" and "-x" are
+// compared too. Each is shown exactly as written.
 TEST_F(AttributeCheckTest, SizeThatDiffersIsShownVerbatim) {
-  for (const char* const text : {"8", "-7", "+ 7", "- 7", "0x7", "70", "abc", "", " "})
+  for (const char* const text :
+       {"8", "-7", "+ 7", "- 7", "0x7", "70", "abc", "", " ", "--", " -", "-x"})
     EXPECT_THAT(checkSize(text), ElementsAre(error("size", text, "7")));
 }
 
@@ -51,6 +53,20 @@
   EXPECT_THAT(checkSize("99999999999999999999"), IsEmpty());
 }
 
+// 9223372036854775807 is INT64_MAX. The number below it still differs from it, and the number above
+// it already reads as the largest value.
+TEST_F(AttributeCheckTest, SizeIsExactUpToTheLargest) {
+  script(S_IFREG | 0644, 0, 0, INT64_MAX);
+  for (const char* const text : {"9223372036854775807", "9223372036854775808"})
+    EXPECT_THAT(checkSize(text), IsEmpty()) << text;
+  EXPECT_THAT(checkSize("9223372036854775806"),
+              ElementsAre(error("size", "9223372036854775806", "9223372036854775807")));
+  script(S_IFREG | 0644, 0, 0, INT64_MAX - 1);
+  EXPECT_THAT(checkSize("9223372036854775806"), IsEmpty());
+  EXPECT_THAT(checkSize("9223372036854775807"),
+              ElementsAre(error("size", "9223372036854775807", "9223372036854775806")));
+}
+
 // Only regular files and links have their size compared; directories, devices, sockets, fifos and
 // a status with no format bits skip it.
 TEST_F(AttributeCheckTest, SizeIsComparedForFilesAndLinksOnly) {
@@ -68,6 +84,24 @@
 TEST_F(AttributeCheckTest, SizeOfDirectoryIsNotCompared) {
   makeDirectory(in("directory"));
   EXPECT_THAT(check(entryLine(in("directory"), "1", "-", "d", "-", "-", "-")), IsEmpty());
+}
+
+// Nor do the sizes of a real fifo, socket and character device count, none of which is 8.
+TEST_F(AttributeCheckTest, SizeOfFifoSocketAndDeviceIsNotCompared) {
+  makeFifo(in("fifo"));
+  bindSocket(in("socket"));
+  EXPECT_THAT(check(entryLine(in("fifo"), "8", "-", "p", "-", "-", "-")), IsEmpty());
+  EXPECT_THAT(check(entryLine(in("socket"), "8", "-", "s", "-", "-", "-")), IsEmpty());
+  EXPECT_THAT(check(entryLine("/dev/null", "8", "-", "c", "-", "-", "-")), IsEmpty());
+}
+
+// A link's size is the length of its target text, 4 for "file", and not the 7 bytes of the file
+// that it points to.
+TEST_F(AttributeCheckTest, SizeOfLinkIsThatOfTheLinkItself) {
+  makeLink("file", in("link"));
+  EXPECT_THAT(check(entryLine(in("link"), "4", "-", "l", "-", "-", "-")), IsEmpty());
+  EXPECT_THAT(check(entryLine(in("link"), "7", "-", "l", "-", "-", "-")),
+              ElementsAre(in("link") + " size expect[7] but get[4]"));
 }
 
 // Owner and group.
@@ -83,10 +117,12 @@
 }
 
 // "0x1026" reads as 0, "-1026" is negative, and "root" and "$pkg" have no digits, so none equals
-// the scripted ids and each is shown verbatim.
+// the scripted ids and each is shown verbatim. "--", " -" and "-x" are not the "-" of an unchecked
+// column, so they are compared as well.
 TEST_F(AttributeCheckTest, IdsThatDifferAreShownVerbatim) {
   script(S_IFREG | 0644, 1026, 100);
-  for (const char* const text : {"1", "0x1026", "-1026", "root", "", "$pkg", "10260"}) {
+  for (const char* const text :
+       {"1", "0x1026", "-1026", "root", "", "$pkg", "10260", "--", " -", "-x"}) {
     EXPECT_THAT(checkOwner(text), ElementsAre(error("owner", text, "1026")));
     EXPECT_THAT(checkGroup(text), ElementsAre(error("group", text, "100")));
   }
@@ -124,6 +160,19 @@
   }
 }
 
+// 18446744073709551616 is 2^64 and does not wrap to 0; 18446744073709552642 is 2^64 plus 1026 and
+// does not wrap to 1026. "-1" does not match the id just below the largest.
+TEST_F(AttributeCheckTest, NegativeAndOversizedIdsMatchNoOtherId) {
+  script(S_IFREG | 0644, 0, 1026);
+  EXPECT_THAT(checkOwner("18446744073709551616"),
+              ElementsAre(error("owner", "18446744073709551616", "0")));
+  EXPECT_THAT(checkGroup("18446744073709552642"),
+              ElementsAre(error("group", "18446744073709552642", "1026")));
+  script(S_IFREG | 0644, 4294967294U, 4294967294U);
+  EXPECT_THAT(checkOwner("-1"), ElementsAre(error("owner", "-1", "4294967294")));
+  EXPECT_THAT(checkGroup("-1"), ElementsAre(error("group", "-1", "4294967294")));
+}
+
 // The actual ids are shown as unsigned decimals, so 2147483648 does not appear negative.
 TEST_F(AttributeCheckTest, IdsAreShownUnsigned) {
   script(S_IFREG | 0644, 4294967294U, 2147483648U);
@@ -141,6 +190,15 @@
   script(S_IFLNK, 1, 2);
   EXPECT_THAT(checkOwner("3"), IsEmpty());
   EXPECT_THAT(checkGroup("3"), IsEmpty());
+}
+
+// A real link gives no finding either, even for ids that differ from its own.
+TEST_F(AttributeCheckTest, IdsOfLinkAreNotCompared) {
+  makeLink("file", in("link"));
+  struct stat const st = statusOf(in("link"));
+  EXPECT_THAT(check(entryLine(in("link"), "-", "-", "l", "-", otherThan(st.st_uid),
+                              otherThan(st.st_gid))),
+              IsEmpty());
 }
 
 // Type.
@@ -160,6 +218,28 @@
   EXPECT_THAT(checkType("/dev/null", "c"), IsEmpty());
 }
 
+// Every format, and a mode without one, is compared with the letters of all of them. Each matches
+// its own letter only, and the permission bits, all set here, do not matter.
+TEST_F(AttributeCheckTest, TypeMatchesNoLetterOfAnotherFormat) {
+  struct Format {
+    mode_t bits;
+    std::string letter;
+  };
+  const Format formats[] = {{S_IFREG, "f"}, {S_IFDIR, "d"},  {S_IFLNK, "l"}, {S_IFBLK, "b"},
+                            {S_IFCHR, "c"}, {S_IFSOCK, "s"}, {S_IFIFO, "p"}, {0, "x"}};
+  for (const Format& actual : formats) {
+    script(actual.bits | 07777);
+    for (const Format& expected : formats) {
+      if (&expected == &actual) {
+        EXPECT_THAT(checkType(path, expected.letter), IsEmpty()) << actual.letter;
+      } else {
+        EXPECT_THAT(checkType(path, expected.letter),
+                    ElementsAre(error("type", expected.letter, actual.letter)));
+      }
+    }
+  }
+}
+
 // A scripted status stands for a block device, which reads as "b".
 TEST_F(AttributeCheckTest, TypeOfBlockDeviceIsB) {
   script(S_IFBLK | 0660);
@@ -175,9 +255,9 @@
 }
 
 // The type text must equal the letter exactly: case, blanks, repetition and whole words all count
-// as different.
+// as different. So do texts that only resemble the "-" of an unchecked column.
 TEST_F(AttributeCheckTest, TypeIsComparedAsAWholeText) {
-  for (const char* const text : {"F", "f ", " f", "ff", "", "d", "regular"})
+  for (const char* const text : {"F", "f ", " f", "ff", "", "d", "regular", "--", " -", "-f"})
     EXPECT_THAT(checkType(path, text), ElementsAre(error("type", text, "f")));
 }
 
@@ -204,9 +284,11 @@
 }
 
 // "84" reads as 0 and "6844" as 6. "420" is taken as octal 420, not as decimal 420 (which equals
-// octal 644), so it differs.
+// octal 644), so it differs. "0x644" stops after the 0, "-644" is negative, and "--", " -" and "-x"
+// are not the "-" of an unchecked column.
 TEST_F(AttributeCheckTest, PermissionThatDiffersIsShownVerbatim) {
-  for (const char* const text : {"600", "0755", "84", "rw-r--r--", "", "6844", "420"})
+  for (const char* const text : {"600", "0755", "84", "rw-r--r--", "", "6844", "420", "0x644",
+                                 "-644", "--", " -", "-x"})
     EXPECT_THAT(checkPermission(text), ElementsAre(error("permission", text, "644")));
 }
 
@@ -232,7 +314,8 @@
 // A text without octal digits reads as 0 and so matches mode 0.
 TEST_F(AttributeCheckTest, PermissionWithoutDigitsIsZero) {
   changeMode(path, 0);
-  EXPECT_THAT(checkPermission("none"), IsEmpty());
+  for (const char* const text : {"none", "rw-r--r--", "", " ", "89", "--"})
+    EXPECT_THAT(checkPermission(text), IsEmpty()) << text;
 }
 
 // 100644 carries the regular-file format bits, which are not part of the compared permission, so
@@ -254,4 +337,54 @@
               ElementsAre(in("directory") + " permission expect[755] but get[750]"));
 }
 
+// So are the permissions of a real fifo and a real socket.
+TEST_F(AttributeCheckTest, PermissionOfFifoAndSocketIsCompared) {
+  makeFifo(in("fifo"));
+  changeMode(in("fifo"), 0600);
+  EXPECT_THAT(check(entryLine(in("fifo"), "-", "-", "p", "640", "-", "-")),
+              ElementsAre(in("fifo") + " permission expect[640] but get[600]"));
+  bindSocket(in("socket"));
+  changeMode(in("socket"), 0600);
+  EXPECT_THAT(check(entryLine(in("socket"), "-", "-", "s", "640", "-", "-")),
+              ElementsAre(in("socket") + " permission expect[640] but get[600]"));
+}
+
+// Permission is compared for every format, including an unknown one, except links.
+TEST_F(AttributeCheckTest, PermissionIsComparedForAllFormatsButLinks) {
+  for (mode_t const format : {S_IFREG, S_IFDIR, S_IFBLK, S_IFCHR, S_IFSOCK, S_IFIFO, 0}) {
+    script(format | 0640);
+    EXPECT_THAT(checkPermission("640"), IsEmpty()) << std::oct << format;
+    EXPECT_THAT(checkPermission("600"), ElementsAre(error("permission", "600", "640")))
+        << std::oct << format;
+  }
+  script(S_IFLNK | 0777);
+  EXPECT_THAT(checkPermission("600"), IsEmpty());
+}
+
+// A real link gives no finding, although neither it nor its file has the permission 600.
+TEST_F(AttributeCheckTest, PermissionOfLinkIsNotCompared) {
+  makeLink("file", in("link"));
+  EXPECT_THAT(check(entryLine(in("link"), "-", "-", "l", "600", "-", "-")), IsEmpty());
+}
+
+// The whole mode, such as 40644 for a directory, is not the permission of any format.
+TEST_F(AttributeCheckTest, FormatBitsAreNotPartOfAnyPermission) {
+  for (mode_t const format : {S_IFREG, S_IFDIR, S_IFBLK, S_IFCHR, S_IFSOCK, S_IFIFO}) {
+    mode_t const mode = format | 0644;
+    script(mode);
+    std::string const text = (std::ostringstream() << std::oct << mode).str();
+    EXPECT_THAT(checkPermission(text), ElementsAre(error("permission", text, "644")));
+  }
+}
+
+// Octal 40000000600 is 2^32 plus 0600 and differs from 0644 in its low bits. Twenty-two sevens are
+// more than 64 bits, all set, and do not even match a file with all twelve bits.
+TEST_F(AttributeCheckTest, OversizedPermissionThatDiffersIsShownVerbatim) {
+  EXPECT_THAT(checkPermission("40000000600"),
+              ElementsAre(error("permission", "40000000600", "644")));
+  std::string const sevens(22, '7');
+  changeMode(path, 07777);
+  EXPECT_THAT(checkPermission(sevens), ElementsAre(error("permission", sevens, "7777")));
+}
+
 }  // namespace
